The remote services tests don't check what happens when a page saves its settings with the masked password it was shown. The recorder promises that the placeholder, sent back unchanged, leaves the stored password as it is. If that broke, saving an unrelated setting would replace a working password with asterisks or clear it.

Please cover this for the PPPoE, DDNS and e-mail passwords and the SNMP write_pri_password. Cover a new, an empty and, for PPPoE, a missing password too, and an e-mail answer posted back whole. Tests that parse an answer's body should share one way of reading it.

The rule I want to pin down belongs to the JSON field tables in core/json_fields.h. A secret row is answered as kSecretPlaceholder, or as the empty text when no secret is stored, and a request that sends the placeholder back keeps the stored secret. The setter has to do its part: if it decodes into a fresh record, it must copy the stored secret over with json_keep_stored_secrets. That is one call per handler, so it can be missing in one service while the others are right.

What these tests lack is the second half of that rule. A page loads the settings, the user changes a port or a name, and the page posts everything back, with the placeholder in the password member. Two things can go wrong. The handler can store eight asterisks as the password, or it can drop the member and leave the field empty. Either way the request is still answered with OK, so the answer to the save would not show the fault.

PPPoE is the easiest service to check, because the neighbouring tests already write its record with a put pppoe command and read it back through stored_one. There I can compare the stored text itself. I start from a record whose password is "kept" and whose user_name is "old", then post enable 1 and userName "new" with a varying password member. Checking user_name as well shows that the request was really stored, so a handler that ignored the whole request could not pass.

Four forms of the member are worth a case. The placeholder must leave "kept". The text "fresh" must be stored as "fresh". An empty text must be stored as an empty text, since the field rules let an empty text through unless a row forbids it. A request without the member must store "(null)", because an absent text member is rendered the way printf would render it. That last result looks odd, but it is the documented rule, and it marks the difference between a member that is absent and one that is sent back masked.

Take the placeholder case with its values. The request body is {"enable": 1, "userName": "new", "password": "********"}. Today no PPPoE check sends such a body, so a setter that stored "********" would go unnoticed here. With the new case the stored password must read "kept", and a stored "********" or an empty text fails with both values printed.

For DDNS, e-mail and SNMP I would have to guess at stored kind and field names to read the secret from the database. I could also search database_snapshot for the password text, but that would tie the tests to how a row is rendered as text. I prefer to work through the answers, which are the interface these tests are about. The difficulty is that an answer shows the same placeholder for any non-empty secret, so a single round trip proves little.

Two round trips together do the job. In the first, the secret "letter7" is set, the answer shows the placeholder, the placeholder is posted, and the answer must still show the placeholder. This fails if the handler clears the field. In the second, the secret is set to the empty text, the answer shows the empty text, the placeholder is posted, and the answer must still show the empty text. This fails if the handler stores the asterisks, because the answer would then be "********".

The second round trip is a request that a well-behaved page has no reason to send, since with no secret stored it is shown the empty text. I still want it, because it is the one state in which the answer separates a kept value from a literally stored placeholder. The limit of the method is that for these three services I do not compare the kept text itself. The PPPoE cases do that, and the other setters probably follow the same decoding rules.

A third check sets "letter7" and then the empty text, and expects the empty text in the answer. It guards against the opposite mistake, in which a handler treats an empty member like the placeholder and makes a password impossible to remove. The first round trip also looks for "letter7" in the whole answer and expects not to find it, so a secret repeated under some other member would fail as well.

These checks are the same for four services, so I write them once as a value-parameterized suite. Each case holds the two request ids, the rest of the request, and the key of the secret. PPPoE takes part as well, which shows that its answer and its stored record agree. For SNMP I use write_pri_password, a key whose masked form the SNMP test probably already relies on, and I leave the other SNMP members alone.

The PPPoE and DDNS answers also carry values that depend on network interfaces, such as the mac in the DDNS answer. The existing comparisons of those answers run in an empty namespace, and are skipped where the machine refuses namespaces. The new suite reads only the secret's member and searches the answer for "letter7", neither of which an interface influences, so an ordinary get is enough and the suite runs everywhere.

The e-mail account gets one more test, because its answer uses the same members as its request. I post kEmail, take the body of the /7030 answer, post that body unchanged to /7031, and read /7030 again. The two outputs must be identical byte for byte. This is the closest match to a page saved without any change, and it covers the receivers and the host name together with the masked password. I do not count daemon messages there, because whether an unchanged save is reported is a separate question.

Reading an answer's member means removing kJsonHeader and parsing the rest, and that expression is already written out for /7030 and for /7090. The new suite would add a third copy, so I put the reading into RemoteServicesTest next to stored_one and use it in both existing places. EmailReceivers then has to derive from RemoteServicesTest instead of directly from ModuleTest. RemoteServicesTest is itself a ModuleTest, and it adds only helper functions, so the receiver cases keep their set-up and their expectations.

One detail of the helper that sends a secret matters. An ASSERT inside a helper function leaves only that helper and not the test, so I use EXPECT there and print the text that was sent. If a service refuses the request, the failure names the request that was refused, and the checks on the answer that follow show what the refusal left behind. No existing expectation is loosened, and the program itself needs no change if it keeps the rule it documents.

@@ -44,6 +44,11 @@
     // Moves the first stored record of the kind out of the returned vector. `at(0)` throws when
     // the kind has no record, so the test fails instead of reading past the end.
     JsonPtr stored_one(const std::string& kind) { return std::move(stored(kind).at(0)); }
+
+    // The body of a GET's JSON answer, parsed without the header before it.
+    JsonPtr answer_of(const std::string& path) {
+        return parse_json(get(path).out.substr(kJsonHeader.size()));
+    }
 };
 
 // Reading in an empty network namespace gives the all-zero `pppoeipaddr`. The stored snake_case
@@ -74,6 +79,38 @@
     // The request sends no cookie, and the log record names the user "admin".
     expect_log_record(sent[1], 204, 915, "admin");
 }
+
+// `member` is the password member of the request with the comma before it, or "" for none.
+// `stored` is the password the record holds afterwards.
+struct PppoePasswordCase {
+    const char* name;
+    std::string member;
+    std::string stored;
+};
+
+class PppoePassword : public RemoteServicesTest,
+                      public ::testing::WithParamInterface<PppoePasswordCase> {};
+
+// The record starts with the password "kept". The user name changes in every case, which shows
+// that the request was stored whatever became of the password.
+TEST_P(PppoePassword, StoredAfterAChange) {
+    db(R"(put pppoe {"enable": 1, "auto_connect": 1, "user_name": "old", "password": "kept"})");
+    ASSERT_EQ(
+        post("/7011", R"({"enable": 1, "userName": "new")" + GetParam().member + "}").out,
+        text_answer("OK"));
+    JsonPtr record = stored_one("pppoe");
+    EXPECT_EQ(text_member(record.get(), "user_name"), "new");
+    EXPECT_EQ(text_member(record.get(), "password"), GetParam().stored);
+}
+
+// Only the placeholder keeps the stored password; a request without the member resets it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PppoePassword,
+    ::testing::Values(PppoePasswordCase{"Placeholder", R"(, "password": "********")", "kept"},
+                      PppoePasswordCase{"NewText", R"(, "password": "fresh")", "fresh"},
+                      PppoePasswordCase{"EmptyText", R"(, "password": "")", ""},
+                      PppoePasswordCase{"Missing", "", "(null)"}),
+    [](const auto& info) { return info.param.name; });
 
 // The request's `http` and `rtsp` members come back as `http_port` and `rtsp_port`. Its own
 // `http_port` of 1 does not show in the answer. The mac comes from the empty namespace.
@@ -117,6 +154,15 @@
     EXPECT_EQ(int_member(ports.get(), "http_port"), 80);
 }
 
+// A page saved without a change posts the answer it was shown, placeholder included. The next
+// answer must be the same byte for byte.
+TEST_F(RemoteServicesTest, EmailAnswerPostedBack) {
+    ASSERT_EQ(post("/7031", kEmail).out, text_answer("OK"));
+    std::string shown = get("/7030").out;
+    ASSERT_EQ(post("/7031", shown.substr(kJsonHeader.size())).out, text_answer("OK"));
+    EXPECT_EQ(get("/7030").out, shown);
+}
+
 // `name` is the test's suffix, and `receivers` is raw member text given to `email_with`.
 // `addresses` lists the three receiverAddr values expected afterwards, in slot order.
 struct ReceiversCase {
@@ -125,7 +171,8 @@
     std::vector<std::string> addresses;
 };
 
-class EmailReceivers : public ModuleTest, public ::testing::WithParamInterface<ReceiversCase> {};
+class EmailReceivers : public RemoteServicesTest,
+                       public ::testing::WithParamInterface<ReceiversCase> {};
 
 // Receivers the request lacks keep what is stored; the others take the request's values.
 TEST_P(EmailReceivers, MissingOnesAreKept) {
@@ -133,8 +180,7 @@
     ASSERT_EQ(post("/7031", kEmail).out, text_answer("OK"));
     std::string members = GetParam().receivers.empty() ? "" : GetParam().receivers;
     ASSERT_EQ(post("/7031", email_with(members)).out, text_answer("OK"));
-    // Strips the JSON header before parsing the body.
-    JsonPtr answer = parse_json(get("/7030").out.substr(kJsonHeader.size()));
+    JsonPtr answer = answer_of("/7030");
     json_object* receivers = json_object_object_get(answer.get(), "receivers");
     // The answer always holds three receivers. Extra elements, as in the "Four" case, are dropped.
     ASSERT_EQ(json_array_size(receivers), 3u);
@@ -180,7 +226,7 @@
         "read_security_name": ")" + std::string(80, 'r') +
                                          R"(", "read_level_security": 2, "port": 1161})");
     EXPECT_EQ(result.out, text_answer("OK"));
-    JsonPtr answer = parse_json(get("/7090").out.substr(kJsonHeader.size()));
+    JsonPtr answer = answer_of("/7090");
     std::vector<std::string> keys = keys_of(answer.get());
     ASSERT_EQ(keys.size(), 22u);
     EXPECT_EQ(keys.front(), "v1_enable");
@@ -202,6 +248,69 @@
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3409}));
     EXPECT_EQ(payload_text(sent[0]), area("testmail"));
 }
+
+// One secret of a service: the ids that answer and change it, the request up to the secret's
+// member (opening brace included, closing brace not), and the member's key.
+struct SecretCase {
+    const char* name;
+    std::string get_path;
+    std::string set_path;
+    std::string members;
+    const char* key;
+};
+
+class MaskedSecrets : public RemoteServicesTest,
+                      public ::testing::WithParamInterface<SecretCase> {
+  protected:
+    // Posts the service's request with this text as the secret.
+    void set_secret(const std::string& text) {
+        const SecretCase& service = GetParam();
+        std::string body = service.members + ", \"" + service.key + "\": \"" + text + "\"}";
+        EXPECT_EQ(post(service.set_path, body).out, text_answer("OK")) << body;
+    }
+    // What the service's answer shows for the secret. Nothing else of the answer is read, so
+    // the interfaces of this machine do not matter.
+    std::string shown_secret() {
+        return text_member(answer_of(GetParam().get_path).get(), GetParam().key);
+    }
+};
+
+// The placeholder sent back does not clear the secret, and the answer does not hold its text.
+TEST_P(MaskedSecrets, PlaceholderDoesNotClear) {
+    set_secret("letter7");
+    EXPECT_EQ(get(GetParam().get_path).out.find("letter7"), std::string::npos);
+    EXPECT_EQ(shown_secret(), kSecretPlaceholder);
+    set_secret(kSecretPlaceholder);
+    EXPECT_EQ(shown_secret(), kSecretPlaceholder);
+}
+
+// With no secret stored the answer shows "". Asterisks stored as text would show here, while
+// after a real secret they would look the same as the kept one.
+TEST_P(MaskedSecrets, PlaceholderIsNotStored) {
+    set_secret("");
+    EXPECT_EQ(shown_secret(), "");
+    set_secret(kSecretPlaceholder);
+    EXPECT_EQ(shown_secret(), "");
+}
+
+// The empty text is a value of its own: it removes the stored secret.
+TEST_P(MaskedSecrets, EmptyTextClears) {
+    set_secret("letter7");
+    EXPECT_EQ(shown_secret(), kSecretPlaceholder);
+    set_secret("");
+    EXPECT_EQ(shown_secret(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, MaskedSecrets,
+    ::testing::Values(
+        SecretCase{"Pppoe", "/7010", "/7011", R"({"enable": 1, "userName": "u")", "password"},
+        SecretCase{"Ddns", "/7020", "/7021", R"({"enable": 1, "updateFreq": 10)", "password"},
+        SecretCase{"Email", "/7030", "/7031",
+                   R"({"smtpPort": 25, "enableTls": 0, "enableAttach": 0, "captureInterval": 0)",
+                   "password"},
+        SecretCase{"Snmp", "/7090", "/7091", R"({"port": 1161)", "write_pri_password"}),
+    [](const auto& info) { return info.param.name; });
 
 const RequestCase kRemoteServiceRequests[] = {
     {"PppoeEnableTwo", "/7011", R"({"enable": 2, "userName": "u"})", ""},
